The image item and page button tests feed in well-formed picture text only, so nothing pins what happens when IMAGE_DATA in a project file is damaged. Please cover text with a negative count, a count that is no number, no count at all, and a count larger than its characters can hold. The item should keep its name, hold no bytes and log the attribute. Cover the 2 MiB limit for saved text as well: exactly at the limit and one byte above. Cloning an item with damaged text and registering such a button should behave as for a picture without bytes.

Picture bytes reach an item in three ways: from a file or an embedded resource through a load call, from the IMAGE_DATA attribute of a saved element, and from another item through a clone. The file route has its size boundary tested with a file of exactly `limit` bytes. The attribute route has no test for text that cannot be read, although a project file can be truncated or changed by hand. The program already has a rule for this case, so what is missing is the tests that hold it in place.

The rule stands in the comment on `XPictureDataText`. The count must be decimal digits from 0 to 2097152 and no larger than the characters can hold. Otherwise the block stays as it was, and a level-1 log line names the attribute. `XreadAttributes` returns void, so a refused picture probably does not make the whole element fail to load, and `made` expects the load to succeed anyway.

I choose four damaged texts so that each breaks the rule in its own way: `-1.Ojbf` has a sign, `3x.Ojbf` has a letter in the count, `Ojbf` has neither count nor point, and `4.Ojbf` promises too much. The last one is the closest to valid text. Four characters of six bits give 24 bits, which is three bytes, so a count of 3 fits and a count of 4 does not. I also read `3.Ojbf` first and expect three bytes and no log line, so the refusals are compared with a text that differs from `4.Ojbf` in the count alone.

For a damaged text the item is new, so "the block stays as it was" means zero bytes. For `4.Ojbf` under the name x.png I therefore expect a size of 0, `XhasImageData` false, the name x.png, and own attributes of ` IMAGE="x.png"`. The last check matters because saving must not write the broken text back, nor invent an empty picture in its place. No present check would notice if such a text began to yield four bytes.

The page button holds the same `XDrawingPicture`, but it has its own `XloadXMLAttribute`, so I check it beside the image item. I leave its written attributes out of this test, because the element gives no BUTTON_TYPE and the type would only distract from the picture. Its size, its name and its log line are enough.

For the log I count the lines that contain IMAGE_DATA and do not compare whole messages. The rule promises that the line names the attribute, and I have no exact wording to rely on. Counting also keeps the test independent of any unrelated line that making an item might write. After the image item the count is one, and after the button it is two, so each item has to report for itself.

The size limit needs its own pair of cases, and the test that already loads big.png is the natural place. There the item holds exactly 2097152 bytes, so I save it, read the element back and compare the two blocks. For the other side I encode a block of 2097153 bytes with `XencodePicture`. Writing `2097153.Ojbf` by hand would be shorter, but it also has too few characters, so it would be refused even if the limit were gone. With the full text, the limit alone can be the cause. I compare the large blocks inside `EXPECT_TRUE`, so that a failure does not print megabytes.

A damaged item also has consequences later, and two of them are worth pinning. When such a button is handed to the panel's image list, it has a name without bytes, which the header says sets the error flag and adds a message with the name. With bad.png I expect the flag to go from 0 to 1, the text `Empty Image detected. Image name:bad.png` with a line break, the name unchanged and the pool still at 3 pictures. The neighbouring lines only show that a flag of 2 stays 2, so I reset the flag and the text before this call.

The other consequence is cloning. The present lines show that a blank item clears both the bytes and the name of the target. A damaged item differs because it has a name, so the clone has to take bad.png and still drop the old bytes. I first clone the good image into the target again and check for three bytes, since otherwise the target would be empty already and the check would prove nothing.

The same small element is needed in several tests, so I build it in one helper that takes the name and the picture text, next to the helper that counts the log lines. I do not check the pending mark after a refused text, because the rule I rely on does not say how it is set. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,6 +46,21 @@
         juce::File dataFolder;
         deftest::FixtureResources resources;
     };
+
+    // The saved element of an item with this picture name and picture text.
+    juce::String pictureElement (const juce::String& name, const juce::String& pictureText)
+    {
+        return "<COMPONENT IMAGE=\"" + name + "\" IMAGE_DATA=\"" + pictureText + "\"/>";
+    }
+
+    // How many log lines name the picture attribute. Other lines do not count.
+    int linesNamingPicture (const std::vector<std::string>& lines)
+    {
+        int count = 0;
+        for (const auto& line : lines)
+            count += line.find ("IMAGE_DATA") != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     // Built with an explicit length, so zero bytes inside or at the end of a picture count in the
     // comparison. An empty block is handled apart, so that no pointer is taken from it.
@@ -111,6 +126,33 @@
     // turns the flag off.
     EXPECT_EQ (made<XDrawingPageButtonComponent> (112016, "<COMPONENT BUTTON_TYPE=\"0\"/>")->XgetButtonType(), 0);
     EXPECT_EQ (ownAttributes (*made<XDrawingPageButtonComponent> (112016, "<COMPONENT BUTTON_TYPE=\"0\"/>")), "");
+}
+
+// A picture text that cannot be read costs the item its bytes, but not its name, and is logged.
+TEST_F (ImageTest, damaged_picture_text_leaves_the_name_without_bytes)
+{
+    // Four characters hold exactly three bytes, so this text is sound.
+    EXPECT_EQ (made<XDrawingImageComponent> (112101, pictureElement ("x.png", "3.Ojbf"))->XgetImageData().getSize(), 3u);
+    EXPECT_EQ (linesNamingPicture (log.lines()), 0);
+
+    // A negative count, a count that is no number, no count, and one byte more than the
+    // characters hold.
+    for (const char* text : { "-1.Ojbf", "3x.Ojbf", "Ojbf", "4.Ojbf" })
+    {
+        SCOPED_TRACE (text);
+        log.clear();
+        auto image = made<XDrawingImageComponent> (112101, pictureElement ("x.png", text));
+        EXPECT_EQ (image->XgetImageData().getSize(), 0u);
+        EXPECT_FALSE (image->XhasImageData());
+        EXPECT_EQ (linesNamingPicture (log.lines()), 1);
+        // The damaged text is not written back.
+        EXPECT_EQ (ownAttributes (*image), " IMAGE=\"x.png\"");
+
+        auto button = made<XDrawingPageButtonComponent> (112016, pictureElement ("x.png", text));
+        EXPECT_EQ (button->XgetImageData().getSize(), 0u);
+        EXPECT_EQ (button->XgetImageName(), "x.png");
+        EXPECT_EQ (linesNamingPicture (log.lines()), 2);
+    }
 }
 
 // Checks which property rows are offered for each button kind and type, and that setting a
@@ -218,6 +260,17 @@
     EXPECT_FALSE (image->XisImagePending());
     EXPECT_EQ (source, bigFile);
 
+    // The same limit holds for the saved text: the largest picture comes back whole.
+    auto back = made<XDrawingImageComponent> (112101, saved (*image));
+    EXPECT_TRUE (back->XgetImageData() == image->XgetImageData());
+    // One byte more is refused. The text has all its characters, so only the limit can be the
+    // reason.
+    const juce::MemoryBlock tooBig ((size_t) limit + 1, true);
+    log.clear();
+    auto refused = made<XDrawingImageComponent> (112101, pictureElement ("big.png", XPictureDataText::XencodePicture (tooBig)));
+    EXPECT_EQ (refused->XgetImageData().getSize(), 0u);
+    EXPECT_EQ (linesNamingPicture (log.lines()), 1);
+
     // a path, absolute
     const auto elsewhere = write (morixtest::testHome().getChildFile ("elsewhere.png"), 5, 'e');
     image->XsetPropertyValue (31, elsewhere.getFullPathName());
@@ -340,6 +393,16 @@
     int set = 2;
     empty->XregisterPanelImages (*pool, set, error);
     EXPECT_EQ (set, 2);
+
+    // A button whose picture text was damaged is reported like one without a picture text.
+    auto damaged = made<XDrawingPageButtonComponent> (112016, pictureElement ("bad.png", "4.Ojbf"));
+    flag = 0;
+    error.clear();
+    EXPECT_TRUE (damaged->XregisterPanelImages (*pool, flag, error));
+    EXPECT_EQ (flag, 1);
+    EXPECT_EQ (error, "Empty Image detected. Image name:bad.png\n");
+    EXPECT_EQ (damaged->XgetImageName(), "bad.png");
+    EXPECT_EQ (pool->XgetNumImages(), 3);
 }
 
 // A clone takes over the name and the bytes together, also when both are empty, so no old picture
@@ -356,6 +419,12 @@
     blank->XobjectClone (copy.get(), true);
     EXPECT_EQ (copy->XgetImageData().getSize(), 0u);
     EXPECT_EQ (copy->XgetImageName(), "");
+    // So does one whose picture text was damaged, but its name is taken over.
+    image->XobjectClone (copy.get(), true);
+    EXPECT_EQ (copy->XgetImageData().getSize(), 3u);
+    made<XDrawingImageComponent> (112101, pictureElement ("bad.png", "4.Ojbf"))->XobjectClone (copy.get(), true);
+    EXPECT_EQ (copy->XgetImageData().getSize(), 0u);
+    EXPECT_EQ (copy->XgetImageName(), "bad.png");
 
     auto button = made<XDrawingPageButtonComponent> (112016, "<COMPONENT BUTTON_TYPE=\"2\" PAGE_NAME=\"P\" NAME=\"L\" IMAGE=\"b.png\" IMAGE_DATA=\"3.Ojbf1\"/>");
     auto logout = made<XDrawingPageLogoutButtonComponent> (112022);
